The view tests check how a page change is followed when an action first runs, but undo gets a single case, an undone addition, and that case ignores the form's size handle. Redo is not tested. Undo and redo also reach the view as actions, so a mistake there goes unnoticed. Please cover undoing and then repeating additions, removals, moves, reorders and page colour changes. Please also cover removing a shape that was not selected, and pin the repaint area when the only selected shape is moved or deleted. Existing checks must stay.

The table in EachActionSaysWhatToSelectAndWhatToRepaint runs each action once on a fresh Board and compares the follow-up with the row. Undo has one test of its own, AnUndoneAdditionRepaintsOnlyTheShapeItTookAway. It executes a CFOAddCompAction, takes its inverse and checks the selection, the kind of repaint and the shapes. It never asks RepaintsFormHandle, and nothing calls GetRedoAction.

That gap matters because, as far as I know the program, undo and redo do not run the recorded action again. They run a fresh action that the recorded one builds from what its Execute remembered. An inverse that forgot its shape, or a repeat built with the wrong offset, would therefore describe the wrong change to the view. A first run cannot reveal either mistake.

The present rows also have two soft spots of their own. The moved shape is A, but B is the selected shape, so the expected area ends at B's right edge plus its margins. With 9 units around a square, the area is (1, 1, 149, 149). A's new place ends at 55, which gives 64 with the same 9 units, and that disappears inside the 149. A wrong rectangle for the new place could pass.

The deletion step has the same shape: A is removed while B is selected, so the area runs from A to B. If the recorded rectangle reached too far to the right, the row would not notice. With A as the only selected shape the expected area shrinks to A with its drawing margin, which for a margin of 4 is (6, 6, 54, 54). I add that row, and one where the selected A itself is moved.

A third new row removes A while B is selected. The existing single removal has A selected, so it cannot show that removing some other shape also clears the selection and repaints the shape that loses its marks. The deletion step shows this already. The single removal is a different action class, so it deserves its own row.

For undo I want a table and not six more copies of the existing test. Both tables then need the same row type and the same comparisons, so I move Row out of the first test to where both tests can use it and put the comparisons into ExpectFollows. The comparisons themselves stay as they are, including the rule that the area is compared only for kLogicalRect, and each still prints the row's name.

In the second table a row's expectations describe the undo, while make and before describe the first run. I considered giving each row three sets of expectations, for the run, the undo and the repeat. That would be long, and the third set would mostly copy the first. Comparing the repeat's follow-up with the first run's says the same thing with less to maintain.

That comparison is fair only if both runs start from the same selection. So I choose each row's before to be the selection that the undo leaves, and I check this before the repeat runs. For instance, the undone move starts with A selected. If B were selected first, the undo would leave A selected, and the repeat would rightly give a smaller area than the first run.

The selection also has to carry over from step to step. UpdateSelection does what the view should do: it replaces the list when the follow-up reselects and otherwise leaves it alone. For this Board::Follow takes a CFOCompList and no longer a list of names, and Board::Select fills such a list by name. The selection is now built before the action executes. That is harmless, because the list only holds references, and pGroup is still null at that moment in either order.

Take the undone addition as an example. The first run starts with nothing selected and selects pNew. The undo starts from pNew, must leave nothing selected and must repaint just pNew. The present test checks exactly that much. The new row also expects RepaintsFormHandle to be TRUE, because the handle shows again once nothing is selected. I fold the old test into this row, so each of its checks survives.

The move gives the clearest numbers. A goes from (10, 10, 50, 50) to (15, 15, 55, 55) and back, with A selected throughout. The undo must cover both places with 9 units around them, which is (1, 1, 64, 64). The repeat must cover the same rectangle. At present no check looks at either of these areas. An undo that repainted only the place A returns to would stop at 59.

The reorder rows cover both sides of visibility. A visible shape is brought to the front with an explicit kind, so that undo has a real change to take back, and it stays selected. The hidden shape must leave the selection and the screen alone on undo as well. The colour row keeps B selected and repaints the whole view in each direction.

I leave grouping, page size and the macro steps out of the undo table. What their inverses tell the view is probably sensible, but I have no firm statement of it to rest an expectation on. The page size row also passes no outline shape, and whether undo then has an old rectangle to restore still has to be checked. A guessed expectation would be worse than none.

The failure output should stay as easy to read as before. The helpers use expectations, so one bad row does not hide the next, and the repeat's messages say that the repeat failed and not the undo. The Board is still declared first in each loop, so the actions, the follow-ups and the selection that hold its shapes are destroyed before it.

@@ -1,7 +1,8 @@
 // How the view follows each kind of page change, without a window: every
 // action, run on a small page, says what it changed, and the view's
 // follow-up (new selection, the one area to repaint, the form's size
-// handle) is checked row by row.
+// handle) is checked row by row. A second table takes actions back and runs
+// them again, since undo and redo reach the view as actions too.
 #include "ViewTestSupport.h"
 
 #include "engine/model/FOActionChange.h"
@@ -84,17 +85,20 @@
             s.insert(Of(n));
         return s;
     }
-    // Runs the action on the page and works out the view's follow-up.
-    std::unique_ptr<CFOModelChange> Follow(CFOBaseAction& action, const std::vector<Name>& before)
+    // Appends the named shapes to a selection. It is built before the first action runs, so the
+    // names cannot contain kGroup: pGroup is still null at that point.
+    void Select(const std::vector<Name>& names, CFOCompList& selection) const
+    {
+        for (Name n : names)
+            selection.AddTail(Of(n));
+    }
+    // Runs the action on the page and works out the view's follow-up, given what was selected
+    // before the action.
+    std::unique_ptr<CFOModelChange> Follow(CFOBaseAction& action, const CFOCompList& selection)
     {
         // The action has to run first: what it describes, and the page bounds read below, are
         // those after the change.
         EXPECT_TRUE(action.Execute());
-        CFOCompList selection;
-        // The selection as it was before the action, built by name. It cannot contain kGroup,
-        // since pGroup is still null at this point.
-        for (Name n : before)
-            selection.AddTail(Of(n));
         CFOActionChange change;
         action.DescribeChange(change);
         return std::make_unique<CFOModelChange>(change, selection, page.GetLinksBounds(), kHandle);
@@ -116,6 +120,62 @@
     for (POSITION pos = list.GetHeadPosition(); pos;)
         s.insert(list.GetNext(pos));
     return s;
+}
+
+// One action and the follow-up expected of the view.
+struct Row
+{
+    const char* name;
+    // A function and not a finished action, because the action needs the page and shapes of
+    // the Board made for its row.
+    std::function<CFOBaseAction*(Board&)> make;
+    std::vector<Board::Name> before;
+    BOOL bReselects;
+    // Where bReselects is FALSE the rows expect an empty list here: the view then keeps its
+    // old selection, and the list does not mean that nothing is selected.
+    std::vector<Board::Name> selection;
+    CFOModelChange::Repaint repaint;
+    std::vector<Board::Name> shapes; // kShapes: exactly these
+    CRect rcArea;                    // kLogicalRect: exactly this
+    // TRUE in the rows that reselect and have nothing selected before or after the action,
+    // such as an addition to an empty selection or a removal. Going from B to the new shape
+    // leaves it FALSE.
+    BOOL bFormHandle;
+};
+
+// Expectations, not assertions, so one failing row does not stop the rest; the name tells which
+// row it was.
+void ExpectFollows(const Row& row, const Board& b, const CFOModelChange& follow)
+{
+    EXPECT_EQ(row.bReselects, follow.Reselects()) << row.name;
+    EXPECT_EQ(b.SetOf(row.selection), SetOf(follow.Selection())) << row.name;
+    EXPECT_EQ(row.repaint, follow.GetRepaint()) << row.name;
+    EXPECT_EQ(b.SetOf(row.shapes), SetOf(follow.Shapes())) << row.name;
+    // Other kinds of repaint have no area to compare; their rows carry a placeholder.
+    if (row.repaint == CFOModelChange::kLogicalRect)
+        EXPECT_EQ(row.rcArea, follow.LogicalRect()) << row.name;
+    EXPECT_EQ(row.bFormHandle, follow.RepaintsFormHandle()) << row.name;
+}
+
+// The repeat of an action has to be followed exactly as its first run was.
+void ExpectSameFollowUp(const char* name, const CFOModelChange& first, const CFOModelChange& again)
+{
+    EXPECT_EQ(first.Reselects(), again.Reselects()) << "repeat: " << name;
+    EXPECT_EQ(SetOf(first.Selection()), SetOf(again.Selection())) << "repeat: " << name;
+    EXPECT_EQ(first.GetRepaint(), again.GetRepaint()) << "repeat: " << name;
+    EXPECT_EQ(SetOf(first.Shapes()), SetOf(again.Shapes())) << "repeat: " << name;
+    if (first.GetRepaint() == CFOModelChange::kLogicalRect)
+        EXPECT_EQ(first.LogicalRect(), again.LogicalRect()) << "repeat: " << name;
+    EXPECT_EQ(first.RepaintsFormHandle(), again.RepaintsFormHandle()) << "repeat: " << name;
+}
+
+// Changes the selection as the view does when it follows; without a new one the old one stays.
+void UpdateSelection(const CFOModelChange& follow, CFOCompList& selection)
+{
+    if (!follow.Reselects())
+        return;
+    selection.RemoveAll();
+    selection.AddTailList(&follow.Selection());
 }
 }
 
@@ -132,25 +192,6 @@
     // The rows use the literal, so a change of the shapes' margin shows up here first and not as a
     // wrong area further down.
     ASSERT_EQ(e, Board().pA->GetExtraMargin());
-    struct Row
-    {
-        const char* name;
-        // A function and not a finished action, because the action needs the page and shapes of
-        // the Board made for its row.
-        std::function<CFOBaseAction*(Board&)> make;
-        std::vector<B::Name> before;
-        BOOL bReselects;
-        // Where bReselects is FALSE the rows expect an empty list here: the view then keeps its
-        // old selection, and the list does not mean that nothing is selected.
-        std::vector<B::Name> selection;
-        CFOModelChange::Repaint repaint;
-        std::vector<B::Name> shapes; // kShapes: exactly these
-        CRect rcArea;                // kLogicalRect: exactly this
-        // TRUE in the rows that reselect and have nothing selected before or after the action,
-        // such as an addition to an empty selection or a removal. Going from B to the new shape
-        // leaves it FALSE.
-        BOOL bFormHandle;
-    };
     const CRect none(0, 0, 0, 0);
     const Row rows[] = {
         { "an added shape replaces the selection", [](B& b) { return new CFOAddCompAction(&b.page, b.pNew); },
@@ -160,6 +201,9 @@
           CFOModelChange::kShapes, { B::kNew }, none, TRUE },
         { "a removed shape leaves nothing selected", [](B& b) { return new CFORemoveCompAction(&b.page, b.pA); },
           { B::kA }, TRUE, {}, CFOModelChange::kShapes, { B::kA }, none, TRUE },
+        { "a removed shape that was not selected clears the selection too",
+          [](B& b) { return new CFORemoveCompAction(&b.page, b.pA); }, { B::kB }, TRUE, {},
+          CFOModelChange::kShapes, { B::kA, B::kB }, none, TRUE },
         { "hidden shapes among those added are repainted, not selected",
           [](B& b) {
               CFOCompList list;
@@ -183,6 +227,10 @@
         { "a moved shape repaints both places and the old selection",
           [](B& b) { return new CFOMoveCompAction(&b.page, b.pA, 5, 5); }, { B::kB }, TRUE, { B::kA },
           CFOModelChange::kLogicalRect, {}, CRect(10 - e - m, 10 - e - m, 140 + e + m, 140 + e + m), FALSE },
+        // Without B the right and bottom edges come from A's new place.
+        { "a moved shape that was selected repaints only its two places",
+          [](B& b) { return new CFOMoveCompAction(&b.page, b.pA, 5, 5); }, { B::kA }, TRUE, { B::kA },
+          CFOModelChange::kLogicalRect, {}, CRect(10 - e - m, 10 - e - m, 55 + e + m, 55 + e + m), FALSE },
         { "a hidden shape moved in the order changes nothing on the screen",
           [](B& b) { return new CFOOrderSingleAction(&b.page, b.pHidden); }, { B::kB }, FALSE, {},
           CFOModelChange::kNothing, {}, none, FALSE },
@@ -204,6 +252,13 @@
               return p;
           },
           { B::kB }, TRUE, {}, CFOModelChange::kLogicalRect, {}, CRect(10 - e, 10 - e, 140 + e, 140 + e), TRUE },
+        { "a deletion step of the selected shape repaints only its place",
+          [](B& b) {
+              CFODirectActionMacro* p = new CFODirectActionMacro(&b.page);
+              p->AddAction(new CFORemoveCompAction(&b.page, b.pA));
+              return p;
+          },
+          { B::kA }, TRUE, {}, CFOModelChange::kLogicalRect, {}, CRect(10 - e, 10 - e, 50 + e, 50 + e), TRUE },
         { "a step that also moved shapes repaints the whole view",
           [](B& b) {
               CFODirectActionMacro* p = new CFODirectActionMacro(&b.page);
@@ -230,40 +285,77 @@
         // action and the follow-up that refer to it are destroyed before it.
         Board b;
         std::unique_ptr<CFOBaseAction> pAction(row.make(b));
-        std::unique_ptr<CFOModelChange> pFollow = b.Follow(*pAction, row.before);
+        CFOCompList selection;
+        b.Select(row.before, selection);
+        std::unique_ptr<CFOModelChange> pFollow = b.Follow(*pAction, selection);
         // The group is fetched once the action has run and before the comparisons, where kGroup is
         // looked up through b.pGroup. For other actions the cast gives null and pGroup stays null.
         if (CFOGroupAction* pGroup = dynamic_cast<CFOGroupAction*>(pAction.get()))
             b.pGroup = pGroup->GetGroupShape();
 
-        // Expectations, not assertions, so one failing row does not stop the rest; the name tells
-        // which row it was.
-        EXPECT_EQ(row.bReselects, pFollow->Reselects()) << row.name;
-        EXPECT_EQ(b.SetOf(row.selection), SetOf(pFollow->Selection())) << row.name;
-        EXPECT_EQ(row.repaint, pFollow->GetRepaint()) << row.name;
-        EXPECT_EQ(b.SetOf(row.shapes), SetOf(pFollow->Shapes())) << row.name;
-        // Other kinds of repaint have no area to compare; their rows carry a placeholder.
-        if (row.repaint == CFOModelChange::kLogicalRect)
-            EXPECT_EQ(row.rcArea, pFollow->LogicalRect()) << row.name;
-        EXPECT_EQ(row.bFormHandle, pFollow->RepaintsFormHandle()) << row.name;
-    }
-}
-
-// An undo arrives as the inverse action: undoing an addition is a removal,
-// which takes the shape out of the selection and repaints only its place.
-TEST(CFOModelChange, AnUndoneAdditionRepaintsOnlyTheShapeItTookAway)
-{
-    Board b;
-    CFOAddCompAction add(&b.page, b.pNew);
-    ASSERT_TRUE(add.Execute());
-    // Asked for after Execute, so there is an addition to take back. The caller owns the returned
-    // action.
-    std::unique_ptr<CFOBaseAction> pUndo(add.GetUndoAction());
-    // Follow executes the inverse, which takes pNew off the page; the Board's own reference keeps
-    // the pointer valid for the comparison below.
-    std::unique_ptr<CFOModelChange> pFollow = b.Follow(*pUndo, { Board::kNew });
-    EXPECT_TRUE(pFollow->Reselects());
-    EXPECT_TRUE(pFollow->Selection().IsEmpty());
-    ASSERT_EQ(CFOModelChange::kShapes, pFollow->GetRepaint());
-    EXPECT_EQ(std::set<FOIUnknown*>({ b.pNew }), SetOf(pFollow->Shapes()));
-}
+        ExpectFollows(row, b, *pFollow);
+    }
+}
+
+// An undo arrives as the inverse action (undoing an addition is a removal)
+// and a redo as a new action like the first. Here a row's expectations are
+// those of the undo; its selection before the first run is the one the undo
+// leaves, so the repeat starts as the first run did and must look like it.
+TEST(CFOModelChange, AnUndoneActionIsFollowedAsItsInverseAndARepeatLikeTheFirstRun)
+{
+    typedef Board B;
+    // The drawing margin and the room for the marks around a square, 9 units as in the table above.
+    const int r = 4 + kHandle.cx / 2 + 2;
+    const CRect none(0, 0, 0, 0);
+    const Row rows[] = {
+        { "an undone addition repaints only the shape it took away",
+          [](B& b) { return new CFOAddCompAction(&b.page, b.pNew); }, {}, TRUE, {},
+          CFOModelChange::kShapes, { B::kNew }, none, TRUE },
+        { "an undone removal selects the shape again", [](B& b) { return new CFORemoveCompAction(&b.page, b.pA); },
+          { B::kA }, TRUE, { B::kA }, CFOModelChange::kShapes, { B::kA }, none, TRUE },
+        { "an undone removal of a list selects all of it", [](B& b) {
+              CFOCompList list;
+              list.AddTail(b.pA);
+              list.AddTail(b.pB);
+              return new CFORemoveCompsAction(&b.page, list);
+          },
+          { B::kA, B::kB }, TRUE, { B::kA, B::kB }, CFOModelChange::kShapes, { B::kA, B::kB }, none, TRUE },
+        // Back from (15, 15, 55, 55) to (10, 10, 50, 50): both places again.
+        { "an undone move repaints both places", [](B& b) { return new CFOMoveCompAction(&b.page, b.pA, 5, 5); },
+          { B::kA }, TRUE, { B::kA }, CFOModelChange::kLogicalRect, {}, CRect(10 - r, 10 - r, 55 + r, 55 + r), FALSE },
+        { "an undone reorder repaints the shape", [](B& b) {
+              CFOOrderSingleAction* p = new CFOOrderSingleAction(&b.page, b.pA);
+              p->SetKind(FO_ORDER_BRING_TO_FRONT);
+              return p;
+          },
+          { B::kA }, TRUE, { B::kA }, CFOModelChange::kShapes, { B::kA }, none, FALSE },
+        { "an undone reorder of a hidden shape changes nothing on the screen",
+          [](B& b) { return new CFOOrderSingleAction(&b.page, b.pHidden); }, { B::kB }, FALSE, {},
+          CFOModelChange::kNothing, {}, none, FALSE },
+        { "an undone page colour repaints the whole view and keeps the selection",
+          [](B& b) { return new CFOFormColorChangeAction(&b.page, nullptr, RGB(1, 2, 3), RGB(4, 5, 6)); },
+          { B::kB }, FALSE, {}, CFOModelChange::kWholeView, {}, none, FALSE },
+    };
+    for (const Row& row : rows)
+    {
+        Board b;
+        std::unique_ptr<CFOBaseAction> pAction(row.make(b));
+        CFOCompList selection;
+        b.Select(row.before, selection);
+        std::unique_ptr<CFOModelChange> pFirst = b.Follow(*pAction, selection);
+        UpdateSelection(*pFirst, selection);
+
+        // Asked for after the first run, so there is something to take back. The caller owns the
+        // returned action.
+        std::unique_ptr<CFOBaseAction> pUndo(pAction->GetUndoAction());
+        std::unique_ptr<CFOModelChange> pUndone = b.Follow(*pUndo, selection);
+        ExpectFollows(row, b, *pUndone);
+        UpdateSelection(*pUndone, selection);
+        // Otherwise the repeat would start from another selection than the first run.
+        EXPECT_EQ(b.SetOf(row.before), SetOf(selection)) << row.name;
+
+        std::unique_ptr<CFOBaseAction> pRedo(pAction->GetRedoAction());
+        std::unique_ptr<CFOModelChange> pAgain = b.Follow(*pRedo, selection);
+        ExpectSameFollowUp(row.name, *pFirst, *pAgain);
+    }
+}
